The enumeration tests look at just one attribute bit, the one that marks a directory. An enumeration that returns no archive bit for a file, loses the read-only bit, or calls a dot-file hidden still passes. We want the tests to check the complete attribute value that comes with a name: for plain files, a dot-file and a directory, for names found by wildcard and by exact name, for read-only entries, and for a search relative to the current directory. Callers receive these bits along with the name, so a wrong value should fail here. The existing name checks must stay as they are.

FindData carries two things for each match, a name and a set of ATTR_* bits. The fixture's helper Names reads both fields, but it reduces the second one to a single question: whether ATTR_DIRECTORY is set. If it is, a "/" is appended to the name, and every other bit is dropped before a test can see it.

The value that should arrive is well defined. On POSIX the platform layer makes attributes up from the mode: ATTR_DIRECTORY for a directory, ATTR_ARCHIVE for anything else, and ATTR_READONLY in addition when the owner's write bit is clear. Hidden and system bits are not reported there, and a leading dot does not make a name hidden. A test can therefore demand exact equality and does not have to mask out bits it is unsure about.

Take a.txt with mode 0444. The correct attribute value is ATTR_ARCHIVE | ATTR_READONLY, which is 0x21. Names turns that into "a.txt", and it would produce the same "a.txt" for 0x20, for 0x01 or for 0. For sub.txt with mode 0555 the correct value is 0x11, and Names gives "sub.txt/", just as it does for a plain 0x10. With the bits kept, the first entry compares as the pair of "a.txt" and 0x21, so any of those wrong values makes the comparison fail.

I could let Names append a second marker for read-only entries, in the way it appends "/" for directories. That would change the strings the name checks compare against as soon as an entry is read-only, and it would still leave the archive and hidden bits out. Calling GetAttributes on each path and comparing the results is another option, but then a mistake shared by both functions would go unnoticed. Literal expected values are stricter and easier to read.

So I put the enumeration loop into a helper called Entries, which returns name and attributes together, and let Names derive its strings from that list. The loop then exists once, and the order of FindFirst, the do loop, FindNext and FindClose is kept. Names still yields the plain name for a file, the name with "/" for a directory, and an empty list for a null handle, so the strings it gives to existing checks do not change.

An entry is a std::pair of std::string and std::uint32_t. A pair already has operator==, and GoogleTest can print it, so a failed EXPECT_EQ shows the names next to the numbers without any extra code. A small struct would have nicer member names, but it would need a comparison operator and a printer only for this purpose. The pair and the fixed-width integer call for the utility and cstdint headers, which I include directly.

The first new test uses a table of patterns, because the attributes can be filled in at more than one point. "*.txt" reports three files and then the directory, so its first entry comes from FindFirst and the remaining three from FindNext. "s*" makes the directory the first match, which covers the same bit through FindFirst. "readme" and "sub.txt" contain no wildcard and probably take a separate lookup path, so they deserve their own rows. ".h*" finds .hidden and expects ATTR_ARCHIVE alone, which pins down that the dot adds no ATTR_HIDDEN.

The second test concerns read-only entries, and here the modes matter. Mode 0444 clears every write bit, so it cannot distinguish a check of the owner's bit from a check of all three. Mode 0464 can: the group may write but the owner may not, and the entry must still carry ATTR_READONLY. I set b.TXT to 0644 explicitly so that one entry in the same list must not have the bit. The directory gets 0555 and expects ATTR_DIRECTORY | ATTR_READONLY. It is empty, and removing it needs write permission on its parent only, so the clean-up should not be hindered.

The relative search is a further case worth checking. The attributes probably come from a lookup of their own, and a lookup that joins the directory part wrongly could find the name "x.tar.gz" and still return bad bits. That test already holds the FindData of the first match after restoring the working directory, so comparing data.attributes with ATTR_ARCHIVE there is enough. It does not need the helper, which always builds its path with Path.

The class comment has to change as well. It describes the fixture as comparing names and says that Names runs the whole enumeration, which is now the job of Entries. The advice to call FindFirst directly for failures remains valid, but it applies to both helpers, since a null handle becomes an empty list in Entries and Names passes that on. The comment above the loop should speak of an entry instead of a name for the same reason.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,11 +16,15 @@
 using kestrun::testing::TempDirTest;
 using kestrun::testing::WriteText;
 
-// Compares the names FindFirst and FindNext report for a pattern with the contents of a known
-// directory. SetUp fills a temporary directory with nine files and one subdirectory whose name
-// looks like a text file. Names runs one whole enumeration from FindFirst to FindClose and returns
-// the list, so a test checks order as well as content. Tests about failures call FindFirst
-// directly, because Names turns a null handle into an empty list and drops the reason.
+using Entry = std::pair<std::string, std::uint32_t>;  // name, ATTR_* bits
+using EntryList = std::vector<Entry>;
+
+// Compares the names and attributes FindFirst and FindNext report for a pattern with the contents
+// of a known directory. SetUp fills a temporary directory with nine files and one subdirectory
+// whose name looks like a text file. Entries runs one whole enumeration from FindFirst to FindClose
+// and returns the list, so a test checks order as well as content; Names reduces it to the names.
+// Tests about failures call FindFirst directly, because Entries and Names turn a null handle into
+// an empty list and drop the reason.
 class Find : public TempDirTest {
  protected:
   void SetUp() override {
@@ -28,19 +34,27 @@
     ASSERT_EQ(mkdir(Path("sub.txt").c_str(), 0755), 0);
   }
 
-  // Every name reported for pattern, in order, directories marked with "/".
-  std::vector<std::string> Names(const std::string& pattern) {
-    std::vector<std::string> out;
+  // Every entry reported for pattern, in order, with its attributes exactly as reported.
+  EntryList Entries(const std::string& pattern) {
+    EntryList out;
     FindData data;
     const std::string wildcard_path = Path(pattern);
     FindHandle h = FindFirst(wildcard_path.c_str(), &data);
     if (!h) return out;
-    // FindFirst has already put the first match into data, so the loop records a name before it
+    // FindFirst has already put the first match into data, so the loop records an entry before it
     // asks for the next one. Calling FindNext first would lose that match.
     do {
-      out.push_back(std::string(data.name) + ((data.attributes & ATTR_DIRECTORY) ? "/" : ""));
+      out.emplace_back(data.name, data.attributes);
     } while (FindNext(h, &data));
     FindClose(h);
+    return out;
+  }
+
+  // Every name reported for pattern, in order, directories marked with "/".
+  std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const Entry& e : Entries(pattern))
+      out.push_back(e.first + ((e.second & ATTR_DIRECTORY) ? "/" : ""));
     return out;
   }
 };
@@ -71,6 +85,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Names(c.pattern), c.expected) << c.pattern;
   }
+}
+
+// The whole attribute value counts here, not just the directory bit that Names looks at.
+TEST_F(Find, EntriesCarryTheirAttributes) {
+  struct Case {
+    const char* pattern;
+    EntryList expected;
+  };
+  const Case cases[] = {
+      {"*.txt",
+       {{"a.txt", ATTR_ARCHIVE}, {"ab.txt", ATTR_ARCHIVE}, {"b.TXT", ATTR_ARCHIVE}, {"sub.txt", ATTR_DIRECTORY}}},
+      {"s*", {{"sub.txt", ATTR_DIRECTORY}}},  // the directory as the first match
+      {".h*", {{".hidden", ATTR_ARCHIVE}}},   // a leading dot does not mean hidden
+      {"readme", {{"readme", ATTR_ARCHIVE}}},
+      {"sub.txt", {{"sub.txt", ATTR_DIRECTORY}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(c.pattern), c.expected) << c.pattern;
+  }
+}
+
+TEST_F(Find, ReadOnlyFollowsTheOwnersWriteBit) {
+  ASSERT_EQ(chmod(Path("a.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Path("ab.txt").c_str(), 0464), 0);  // the group may write, the owner may not
+  ASSERT_EQ(chmod(Path("b.TXT").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(Path("sub.txt").c_str(), 0555), 0);
+  const EntryList expected = {
+      {"a.txt", ATTR_ARCHIVE | ATTR_READONLY},
+      {"ab.txt", ATTR_ARCHIVE | ATTR_READONLY},
+      {"b.TXT", ATTR_ARCHIVE},
+      {"sub.txt", ATTR_DIRECTORY | ATTR_READONLY},
+  };
+  EXPECT_EQ(Entries("*.txt"), expected);
 }
 
 // Many stars against a long name must not take exponential time.
@@ -112,6 +159,7 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(found);
   EXPECT_STREQ(data.name, "x.tar.gz");
+  EXPECT_EQ(data.attributes, ATTR_ARCHIVE);
 }
 
 }  // namespace
